The tests for placed threads check a failed placement only narrowly: a request for CPU 4000 has to throw with EINVAL, and the body must not run. Nothing checks what such a failure leaves behind. Please cover that the creating thread keeps its allowed CPUs and its name, that ordinary threads get the process default stack again, and that the next valid request is still placed with the small stack. The thread initializer should also be tested for reporting a failed placement on both sides. A caller that catches the error carries on, so the process must be intact.

The existing failure test asks MakeThread for CPU 4000, catches std::system_error and compares the code with EINVAL. After that it checks that ran is still false and that a negative CPU is rejected with std::invalid_argument. That covers what the caller is told. It says nothing about the state of the process after the exception, and that state matters to a caller that catches the error and continues.

Two kinds of state can leak. The first is the creating thread itself: placement is meant for the new thread, so a mistake that applied the affinity or the name on the wrong side would change the caller. The second is the default stack size. MakeThread lowers it for the whole process while it creates a thread, under a lock that admits one creator at a time. If a failure path left either of these behind, later threads would get the wrong stack or would never start.

The stack test does check that the default comes back, but only after a MakeThread call with empty policies, which succeeds. Suppose the process default is 8 MiB, that is 8388608 bytes, and kThreadStackSize is 1 MiB, that is 1048576 bytes. If restoring the default were skipped only when placement fails, the present test would still measure 8388608 after its successful call and pass. A test that measures after a failed call would get 1048576, compare it with 8388608 and fail. That is the difference I want to pin down.

For the creating thread I extend the existing failure test, because it already provokes the right error. I record the caller's thread id, its Cpus_allowed_list and its name before the call, and I compare both strings again afterwards. If the caller may run on "0-7" and is then found with a different list, the new comparison fails, whereas today that change would go unnoticed. AllowedCpusOf can probably return an empty string when it finds no matching line, and two empty strings would compare equal. I therefore assert first that the recorded list is not empty.

On a machine where the process may use just one CPU, the affinity comparison is weak, because there is no other valid CPU to which the caller could be moved. The name comparison still helps there: the request uses the name "nowhere", so a rename on the wrong thread would show up. I accept that limit rather than skip the test, since the check is still true on such a machine.

The stack part deserves a test of its own. It measures the default, provokes the failure, measures the default again and then makes a thread with a valid placement. That last step checks more than the size. If the failed call kept the creation lock, the next MakeThread could not finish, so reaching the end of the test is evidence in itself. The final thread must report kThreadStackSize and must be running on the CPU returned by SomeAllowedCpu.

The stack test currently measures the default with a lambda that is called immediately, and it repeats the same idea later with the variable after. The new test would need two more copies of that. I move the measurement into a small function, DefaultStackSize, and use it in both tests. The existing assertions keep their meaning and their messages: the default must exceed kThreadStackSize, the placed thread must have exactly that size, and the default must be unchanged at the end.

The impossible request is now needed in three tests, so it also gets a helper, ImpossiblePolicies, which binds to CPU 4000 and sets no memory policy. I considered a node that does not exist as a second kind of failure. However, some container profiles refuse memory-policy calls outright, and the library is documented to skip the call in that case instead of failing. Such a test would depend on the host, while the CPU request is one that the existing test already relies on to give EINVAL.

ThreadInitializer has a gap of the same kind. Its test uses a valid placement and ends by expecting fromThread to be empty. The failing direction matters on both sides, because the new thread decides from the result of Initialize whether to run its body, and the creator decides from Wait whether to throw. The new case runs the handshake with the impossible request and expects EINVAL in both places. I compare the numeric values, as the existing failure test does, so the test does not depend on the error category.

The new cases should hold with the library as it stands, because MakeThread ends its stack scope before it waits for the outcome, and it joins the thread before it throws. I keep the join on the result inside EXPECT_THROW. If placement on CPU 4000 ever succeeded, the thread would be joined and the test would report a missing exception, instead of ending the process by destroying a joinable std::thread.

@@ -50,6 +50,13 @@
     if (CPU_ISSET(i, &set)) last = i;
   }
   return last;
+}
+
+// A placement that cannot be met: the hosts these tests run on have no CPU 4000.
+dorsk::NumaPolicies ImpossiblePolicies() {
+  dorsk::NumaPolicies p;
+  p.cpu_affinity = dorsk::CpuAffinity::MakeBindCpu(4000);
+  return p;
 }
 
 dorsk::NumaPolicies PoliciesFor(int cpu) {
@@ -83,8 +90,11 @@
 }
 
 TEST(DorskMakeThread, ACpuThatDoesNotExistFailsWithSystemErrorAndTheBodyNeverRuns) {
-  dorsk::NumaPolicies policies;
-  policies.cpu_affinity = dorsk::CpuAffinity::MakeBindCpu(4000);
+  auto policies = ImpossiblePolicies();
+  const auto creator = static_cast<pid_t>(syscall(SYS_gettid));
+  const std::string creatorCpus = AllowedCpusOf(creator);
+  const std::string creatorName = NameOf(creator);
+  ASSERT_FALSE(creatorCpus.empty());
   std::atomic<bool> ran{false};
   try {
     std::thread t = dorsk::MakeThread("nowhere", policies, [&] { ran = true; });
@@ -94,6 +104,8 @@
     EXPECT_EQ(e.code().value(), EINVAL) << e.what();
   }
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(AllowedCpusOf(creator), creatorCpus) << "a failed placement must not touch the creating thread";
+  EXPECT_EQ(NameOf(creator), creatorName);
   EXPECT_THROW(dorsk::CpuAffinity::MakeBindCpu(-1), std::invalid_argument);
 }
 
@@ -115,20 +127,41 @@
   return size;
 }
 
+// Stack size a plain std::thread gets at this moment.
+std::size_t DefaultStackSize() {
+  std::size_t size = 0;
+  std::thread([&] { size = OwnStackSize(); }).join();
+  return size;
+}
+
 TEST(DorskMakeThread, PlacedThreadsGetTheSmallStackAndOtherThreadsTheDefault) {
-  const std::size_t processDefault = [] {
-    std::size_t size = 0;
-    std::thread([&] { size = OwnStackSize(); }).join();
-    return size;
-  }();
+  const std::size_t processDefault = DefaultStackSize();
   ASSERT_GT(processDefault, dorsk::kThreadStackSize) << "this test needs a process default above the placed stack";
   dorsk::NumaPolicies none;
   std::size_t placed = 0;
   dorsk::MakeThread("stack", none, [&] { placed = OwnStackSize(); }).join();
   EXPECT_EQ(placed, dorsk::kThreadStackSize);
-  std::size_t after = 0;
-  std::thread([&] { after = OwnStackSize(); }).join();
-  EXPECT_EQ(after, processDefault) << "the process default must come back after MakeThread";
+  EXPECT_EQ(DefaultStackSize(), processDefault) << "the process default must come back after MakeThread";
+}
+
+TEST(DorskMakeThread, AfterAFailedPlacementTheDefaultStackIsBackAndTheNextThreadIsPlaced) {
+  const std::size_t processDefault = DefaultStackSize();
+  ASSERT_GT(processDefault, dorsk::kThreadStackSize) << "this test needs a process default above the placed stack";
+  auto impossible = ImpossiblePolicies();
+  EXPECT_THROW(dorsk::MakeThread("nowhere", impossible, [] {}).join(), std::system_error);
+  EXPECT_EQ(DefaultStackSize(), processDefault) << "the process default must come back after a failure too";
+
+  const int cpu = SomeAllowedCpu();
+  auto policies = PoliciesFor(cpu);
+  std::size_t placed = 0;
+  int runningOn = -1;
+  std::thread t = dorsk::MakeThread("next", policies, [&] {
+    placed = OwnStackSize();
+    runningOn = sched_getcpu();
+  });
+  t.join();
+  EXPECT_EQ(placed, dorsk::kThreadStackSize);
+  EXPECT_EQ(runningOn, cpu);
 }
 
 TEST(DorskThreadInitializer, WaitReportsTheOutcomeOfInitialize) {
@@ -140,6 +173,17 @@
   t.join();
   EXPECT_EQ(outcome.code().value(), 0);
   EXPECT_FALSE(fromThread);
+}
+
+TEST(DorskThreadInitializer, WaitReportsAPlacementThatFailed) {
+  auto policies = ImpossiblePolicies();
+  dorsk::detail::ThreadInitializer init("init", policies);
+  std::error_code fromThread;
+  std::thread t([&] { fromThread = init.Initialize(); });
+  const std::system_error outcome = init.Wait();
+  t.join();
+  EXPECT_EQ(outcome.code().value(), EINVAL) << outcome.what();
+  EXPECT_EQ(fromThread.value(), EINVAL) << "the new thread must learn of the failure as well";
 }
 
 TEST(DorskMemory, AllocateLockAndFreeANodeBuffer) {
